The print-to-file tests cover the offered name, a failed write and a stopped print, but no test sets a page range or a copy count on the printer. PrinterDevice::printTo promises to honour both and to return the number of sheets drawn. If it printed the wrong pages, dropped a copy or miscounted, these tests would still pass.

Please cover whole documents, single pages at either end, a range in the middle, and two copies with and without a range. For these prints, check the returned count, the progress steps and the pages found in the PDF.

The slots declared today are offeredName, failureSaysWhy and stoppedPrintKeepsThePreviousFile, with data slots for two of them. The header of PrinterDevice promises more than these names cover: printTo honours the printer's page range and copy count, returns the number of sheets drawn, and makes each sheet a step of files::WriteProgress. The range and copy part of that promise has no slot of its own, and the opening comment does not mention it either.

The gap matters because a mistake here is quiet. A print that starts one page late still produces a valid PDF, and a print that ignores the copy count still produces a complete one. The existing page check, pdfPages(file) against doc.pageCount(), is right only for one copy of every page. It cannot tell a correct partial print from a wrong one.

So I want a table-driven slot, rangeAndCopiesPickTheSheets, with columns for the first page, the last page, the copies and the numbers the sheets should show. I considered adding these columns to stoppedPrintKeepsThePreviousFile, but that slot is about whether an earlier file survives. Mixing in ranges would also force me to state what the total passed to the sink is for a partial print, and the header does not settle that. A separate slot keeps both purposes readable.

Counting pages is not enough on its own. With pages 2 to 4 requested, a print of pages 1 to 3 also has three sheets. The test therefore has to read the content back, and tools::pdfText already does that by running pdftotext. The layout from numbersLayout prints the field N and nothing else, so the extracted text is just the numbers of the printed pages.

For the content to be easy to read, the number on a page should be its page number. The loop in the stopped-print slot adds the values 0 to 4, so with one line a page the third page shows 2. A table written against that would need an offset of one in every row. I prefer a small helper, numberedRows, that numbers the rows from 1, so that the third page shows 3.

The stopped-print slot can take its five rows from the same helper. Its values become 1 to 5 instead of 0 to 4, but there are still five rows and the layout still uses a 200 mm line, so the page count should not change. The checks I know of in that slot concern steps, files and page counts rather than the printed numbers. MemoryPipeline is an ordinary value class, so returning it from a function is fine, and the local variable stays non-const because setPipeline takes a plain pointer.

Take the row "middle pages", with from 2, to 4 and one copy. The new slot expects printTo to return 3, the sink to be called three times, pdfinfo to report three pages and the text to be 2, 3, 4. If printTo ignored the range, it would return 5 and the first comparison would fail. If it were off by one page, the counts would pass and the list would come out as 1, 2, 3, which the last comparison rejects.

Take "two copies of a range", with from 2, to 3 and two copies. The expected list is 2, 2, 3, 3, so all three counts must be 4. A print that dropped the second copy would return 2. The row "two copies" without a range expects ten sheets, which separates a fault in the copies from a fault in how a range and copies combine.

The order of the sheets with several copies needs care. Two copies of pages 2 and 3 may come out as 2, 3, 2, 3 or as 2, 2, 3, 3, depending on collation, and the header promises neither. I sort the extracted numbers when copies is above 1 and compare them with a table in ascending order. With a single copy nothing is sorted, so a document printed out of order would still fail. Single digits also sort correctly as strings.

The boundaries get rows of their own. Page 1 alone and page 5 alone are where an inclusive bound misread as exclusive, or a mix-up between page numbers and indexes, would show. A from value of 0 means that the slot leaves the printer's range unset, so the "all pages" row covers the ordinary print. When a range is wanted, I set both the print range mode and the limits, because that is how a range chosen by a user is fully described on a QPrinter.

For the progress steps I count calls and check that the unit is PageWritten, but I leave the done and total arguments unnamed. The header says that each sheet drawn is a step, which justifies the count. It does not say whether total is the sheets of this job or the pages of the document, so pinning that down here would be a guess. As in the existing sink, a failed comparison inside the lambda only returns from the lambda; the step is then not counted, and the later comparison of steps with sheets fails as well.

Reading the text back needs little work. pdftotext puts a form feed after each page, and simplified() turns any run of white space into one space and trims the ends, so splitting on a space yields one entry per sheet. If pdftotext fails, the helper in tools returns a message in angle brackets, which then appears in the failed comparison. Finally, the opening comment should name the new behaviour, and the class comment should stop saying that there are two printing slots, since there will be three.

@@ -1,6 +1,7 @@
 // Printing to a file: the name offered lies in the desktop's documents folder, or in the
-// home folder when that folder is not there, a print that cannot write its file says why, and
-// a print stopped half-way leaves the previous file as it was.
+// home folder when that folder is not there, a print that cannot write its file says why, a
+// print stopped half-way leaves the previous file as it was, and the printer's page range and
+// copy count decide which sheets the file holds.
 #include "NumbersLayout.h"
 #include "Tools.h"
 
@@ -23,7 +24,7 @@
 
 // Prints small generated documents to PDF in temporary folders and checks the path offered, the
 // exception raised and what is left on disk. Each slot ending in _data fills a table, and Qt Test
-// runs the slot of the same name once for each of its rows. The two printing slots take the same
+// runs the slot of the same name once for each of its rows. The printing slots take the same
 // path: rows go into a MemoryPipeline, Report::generate lays them out, and PrinterDevice::printTo
 // writes to the file set on the QPrinter.
 class PrintToFileTest : public QObject {
@@ -34,7 +35,19 @@
     void failureSaysWhy();
     void stoppedPrintKeepsThePreviousFile_data();
     void stoppedPrintKeepsThePreviousFile();
+    void rangeAndCopiesPickTheSheets_data();
+    void rangeAndCopiesPickTheSheets();
 };
+
+// Rows numbered from 1: in a layout of one line a page, each page shows its own page number.
+static MemoryPipeline numberedRows(int count)
+{
+    MemoryPipeline rows;
+    rows.setFields({"N"});
+    for (int i = 1; i <= count; ++i)
+        rows.addRow({i});
+    return rows;
+}
 
 void PrintToFileTest::offeredName_data()
 {
@@ -119,10 +132,7 @@
 void PrintToFileTest::stoppedPrintKeepsThePreviousFile()
 {
     QFETCH(int, stopAt);
-    MemoryPipeline main;
-    main.setFields({"N"});
-    for (int i = 0; i < 5; ++i)
-        main.addRow({i});
+    MemoryPipeline main = numberedRows(5);
     Report r(tools::numbersLayout(200)); // one line a page
     r.setPipeline("main", &main);
     const Document &doc = r.generate();
@@ -168,5 +178,57 @@
         QCOMPARE(tools::pdfPages(file), doc.pageCount());
 }
 
+void PrintToFileTest::rangeAndCopiesPickTheSheets_data()
+{
+    QTest::addColumn<int>("from"); // the printer's page range; 0 leaves it unset
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QStringList>("numbers"); // what the sheets show, in ascending order
+    QTest::newRow("all pages") << 0 << 0 << 1 << QStringList{"1", "2", "3", "4", "5"};
+    QTest::newRow("first page") << 1 << 1 << 1 << QStringList{"1"};
+    QTest::newRow("middle pages") << 2 << 4 << 1 << QStringList{"2", "3", "4"};
+    QTest::newRow("last page") << 5 << 5 << 1 << QStringList{"5"};
+    QTest::newRow("two copies") << 0 << 0 << 2 << QStringList{"1", "1", "2", "2", "3", "3", "4", "4", "5", "5"};
+    QTest::newRow("two copies of a range") << 2 << 3 << 2 << QStringList{"2", "2", "3", "3"};
+}
+
+void PrintToFileTest::rangeAndCopiesPickTheSheets()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    QFETCH(QStringList, numbers);
+    MemoryPipeline main = numberedRows(5);
+    Report r(tools::numbersLayout(200)); // one line a page
+    r.setPipeline("main", &main);
+    const Document &doc = r.generate();
+    QCOMPARE(doc.pageCount(), 5);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("resumo.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    printer.setCopyCount(copies);
+    int steps = 0;
+    const files::WriteProgress::Scope progress([&](files::WriteProgress::Unit unit, int, int) {
+        QCOMPARE(unit, files::WriteProgress::Unit::PageWritten);
+        ++steps;
+    });
+    const int sheets = PrinterDevice::printTo(doc, printer);
+    QCOMPARE(sheets, int(numbers.size()));
+    QCOMPARE(steps, sheets);
+    QCOMPARE(tools::pdfPages(file), sheets);
+    // The form feeds between pages count as white space too, so one number a sheet remains.
+    QStringList printed = tools::pdfText(file).simplified().split(' ');
+    // Copies may come collated or not; a single copy must keep the order of the document.
+    if (copies > 1)
+        printed.sort();
+    QCOMPARE(printed, numbers);
+}
+
 QTEST_MAIN(PrintToFileTest)
 #include "PrintToFileTest.moc"
